TextTable is meant to be usable row by row: measure the rows of a long table first, then print the heading and each row as its own line. The tests only check that measuring refuses a row with too many cells. They do not check that it widens the columns, or that the printed lines match the table made at once.

Please cover that use. The two existing whole-table examples should come out the same row by row, a narrower row must not shrink a column, and escaped, wide and combining texts should line up in a right-aligned column.

TextTable offers two ways to a finished table. One is table_text, which takes the columns and rows and returns the whole text. The other is to construct a TextTable, call measure for each row, and then ask for heading_line and line. The header describes the second way as the one for a table that is read as it is printed, so that it takes the room of one row. That is the reason the class has measure at all.

The present checks hardly touch this second way. The two whole-table examples call table_text directly, and the example with widened columns sets its width through widen. The only direct call of measure passes three cells to a table of two columns and expects std::logic_error. That pins down the refusal but says nothing about a row that is accepted. table_text is probably built on measure and line, but the tests should not rest on that. If it computed widths on its own, measure could ignore every row it accepts and these checks would still pass.

The simplest strong check is to produce the same table both ways and compare. I want a small helper in the test that constructs the TextTable, measures all rows, and only then joins the heading line and the row lines with a line feed after each. Measuring and printing have to be two separate loops. If each row were printed right after it was measured, an early row would be laid out before a later, wider one had widened its column.

The two existing examples suit this well, because their expected text is already spelled out. I give their columns and rows names, so that both ways receive exactly the same input, and compare the row-by-row text with the table_text result. The literal comparison that follows stays as it is, so a shared mistake in both ways still shows. In the wide-heading example the first heading takes six columns and the cell AB takes two. The row is therefore AB, six spaces and 1, and the row-by-row text now has to match that as well.

Equal output for whole tables does not show what one call of measure does, so I also want a case that looks at the heading between calls. With the headings ID and a right-aligned N, measuring a row that holds just ALICE makes the first column five wide, and the heading line has five spaces between ID and N. The missing second cell counts as empty and leaves N one wide. Measuring AB and 12 next must keep the five columns and widen N to two, which gives six spaces. An implementation that simply took the width of the latest row would shrink the first column and fail here. A final line with AB and 7 shows that rows are padded to the same widths as the heading.

The last case concerns texts whose byte count differs from their width on the screen. The existing examples put such texts in a left-aligned column, where the padding comes after the cell. In a right-aligned column the padding comes before it, so a count by bytes would move the text itself. I put a name with an escape character, made safe by terminal_text, in that column together with 名前 and ZOË written with a combining diaeresis. The escape is shown as four characters, so the safe name is eleven columns wide. The other two take four and three columns, and need seven and eight spaces of padding in front of them.

For the escaped name I compare against the string that terminal_text returns rather than writing the escape out again. The alignment check then does not also fix how the escape is spelled, while the widths around it still require eleven columns. The heading NAME needs seven spaces of padding for the same reason.

I leave out what the header does not settle, such as the widths of a table after measure has thrown. The refusal checks for line, measure and widen stay untouched. The new checks follow from the documented behaviour of TextTable, so the program itself needs no change, and the helper needs no further include because it uses just the table, string and vector types the test already works with.

@@ -16,6 +16,21 @@
 using cli::display_width;
 using cli::TableColumn;
 using cli::TextTable;
+
+// The table as a caller prints one it does not hold whole: all rows measured first, then the
+// heading and the rows line by line.
+std::string printed_row_by_row(const std::vector<TableColumn>& columns,
+                               const std::vector<std::vector<std::string>>& rows) {
+    TextTable table(columns);
+    for (const auto& row : rows) {
+        table.measure(row);
+    }
+    std::string text = table.heading_line() + "\n";
+    for (const auto& row : rows) {
+        text += table.line(row) + "\n";
+    }
+    return text;
+}
 
 // Each kind of character, with the code points at both ends of the ranges it falls in and just
 // outside them, so that a range looked up one off at either end shows.
@@ -73,9 +88,11 @@
 }
 
 TEST(TextTable, ColumnsAreAsWideAsTheirWidestCellOrHeading) {
-    const std::string table = cli::table_text(
-        {{"NAME"}, {"DAYS", true}, {"NOTE"}},
-        {{"ALICE", "5", "x"}, {"\xe5\x90\x8d\xe5\x89\x8d", "65535", ""}, {"ZOE\xcc\x88", "-1"}});
+    const std::vector<TableColumn> columns = {{"NAME"}, {"DAYS", true}, {"NOTE"}};
+    const std::vector<std::vector<std::string>> rows = {
+        {"ALICE", "5", "x"}, {"\xe5\x90\x8d\xe5\x89\x8d", "65535", ""}, {"ZOE\xcc\x88", "-1"}};
+    const std::string table = cli::table_text(columns, rows);
+    EXPECT_EQ(printed_row_by_row(columns, rows), table);
     EXPECT_EQ(table,
               "NAME    DAYS  NOTE\n"
               "ALICE      5  x\n"
@@ -84,8 +101,10 @@
 }
 
 TEST(TextTable, AWideHeadingWidensItsColumn) {
-    const std::string table =
-        cli::table_text({{"\xe5\x90\x8d\xe5\x89\x8d\xe5\x90\x8d"}, {"N", true}}, {{"AB", "1"}});
+    const std::vector<TableColumn> columns = {{"\xe5\x90\x8d\xe5\x89\x8d\xe5\x90\x8d"}, {"N", true}};
+    const std::vector<std::vector<std::string>> rows = {{"AB", "1"}};
+    const std::string table = cli::table_text(columns, rows);
+    EXPECT_EQ(printed_row_by_row(columns, rows), table);
     EXPECT_EQ(table,
               "\xe5\x90\x8d\xe5\x89\x8d\xe5\x90\x8d  N\n"
               "AB      1\n");
@@ -105,5 +124,28 @@
     EXPECT_THROW(table.widen(2, 1), std::out_of_range);
 }
 
+// A measured row widens the columns it needs wider and leaves the others as they are.
+TEST(TextTable, AMeasuredRowNeverNarrowsAColumn) {
+    TextTable table({{"ID"}, {"N", true}});
+    table.measure({"ALICE"});
+    EXPECT_EQ(table.heading_line(), "ID     N");
+    table.measure({"AB", "12"});
+    EXPECT_EQ(table.heading_line(), "ID      N");
+    EXPECT_EQ(table.line({"AB", "7"}), "AB      7");
+}
+
+// The padding before a right-aligned cell counts the columns it takes on the screen, too.
+TEST(TextTable, RightAlignedTextsLineUpRowByRow) {
+    const std::string escaped = terminal_text("BAD\x1bNAME");
+    const std::string table = printed_row_by_row(
+        {{"ID"}, {"NAME", true}},
+        {{"1", escaped}, {"2", "\xe5\x90\x8d\xe5\x89\x8d"}, {"3", "ZOE\xcc\x88"}});
+    EXPECT_EQ(table,
+              "ID         NAME\n"
+              "1   " + escaped + "\n"
+              "2          \xe5\x90\x8d\xe5\x89\x8d\n"
+              "3           ZOE\xcc\x88\n");
+}
+
 }  // namespace
 }  // namespace zantok::testing
